The decryption tests lean on one AES key size. Damaged padding, decrypted texts that do not convert and decrypted bytes that are not UTF-8 are all checked with a 16-byte key, and the round trips around block boundaries and with long texts leave out the 24-byte key. A fault tied to one key size could therefore slip through in these cases. Please run these four groups of checks with every key the file already describes, keep all existing expectations, and make a failing check say which key it used.

The tests I am concerned with all say something about decryption that should hold whatever the key is: texts of many lengths come back whole, damaged padding gives the default, a text that does not convert gives the default, and invalid UTF-8 turns into replacement characters. Apart from the round trips, each of them uses `Key16` alone. The round-trip test loops over `Key16` and `Key32`, so AES-192 is missing there as well.

This matters because the key length is what selects the cipher. The contract of `EncryptAes` says that 16, 24 or 32 bytes choose AES-128, AES-192 or AES-256, after the key is cut to its first 32 UTF-8 bytes. A mistake in that selection, or in how a long or multi-byte key is handled, could affect one size and leave the others working. A test that only knows `Key16` cannot notice it.

The file already has what is needed. `KeyCases` starts with AES-128, AES-192 and AES-256, and each entry holds a label, the key text, the bytes AES gets from it and the matching `openssl enc` cipher. The entries after those three cover keys that are cut or whose UTF-8 bytes outnumber their characters. Looping over this table gives the tests more than the three sizes without a second list of keys to maintain.

The smallest alternative is to add `Key24` to the initialiser list in the round-trip loop and to write similar lists elsewhere. That closes part of the gap, but the UTF-8 test also needs the cipher name and the raw key bytes for the `openssl` command, which a bare list of strings does not carry. A parameterised fixture would work too, but plain loops with a label streamed into each assertion already fit these tests, so I prefer to keep that shape.

In the round-trip test, only the key loop and the messages change. Take length 65537: the expected size is `AesBlockSize + (65537 / 16 + 1) * 16`, which is 16 + 4097 * 16 = 65568 bytes. Today that is checked for `Key16` and `Key32`. With the loop over `KeyCases` it is checked for the 24-byte key as well, and a failure prints the label together with the length instead of the length alone.

The damaged-padding cases need more care. They sit in the table of bad cipher texts, where `good`, `withIvByte` and `twoBlocks` are computed once from `Key16` before the table is built. Putting a key loop around that whole test would also repeat the rows for text that is not Base64 and for data that is too short. Those rows fail because of the shape of the input, so repeating them per key would add little.

I therefore give the four padding rows a test of their own, where each key encrypts its own text before the damage is applied. The other rows stay where they are, together with the `bytes` helper they use. Copying the four rows and leaving the old ones in place would check the `Key16` variant twice and leave two versions of the same byte arithmetic to keep in step.

Each damaged case becomes data: a text, the index of the byte to change and a mask. In CBC, a plain block is the decrypted cipher block XORed with the cipher block before it, or with the initialisation vector for the first one. Changing the last byte of the preceding 16 bytes therefore changes exactly the last byte of the final plain block, which is the padding length. This holds for all three ciphers, because AES uses a 16-byte block whatever the key size.

For a concrete example, take "hello" under the 24-byte key. The text has 5 bytes, so PKCS #7 adds 11 bytes of 0x0B, and the decoded data is 32 bytes long. XORing byte 15 with `0x0B ^ 0x0A`, which is 0x01, makes the last plain byte 0x0A while the bytes before it are still 0x0B. The padding is then inconsistent and `DecryptAes` must return "default". At present the same damage is only tried on data encrypted with `Key16`.

The two-block case works the same way one block further on. "a text longer than one block" has 28 bytes, so its second block ends with 4 bytes of 0x04. Flipping index 31 by `0x04 ^ 0x05` turns the last one into 0x05, while the first plain block becomes garbage. To keep the index honest, the test first asserts that exactly one AES block follows the damaged byte. If someone later changes a text without adjusting its index, that assertion fails before a misleading decryption result appears.

None of the expectations attached to those four rows may get weaker on the way. The old loop requires the default, a single warning, the words "DecryptAes failed: " in that warning and no mention of the key in the log. The new test asks for the same four things, now for each key. The check for the key in the log also gains from this, since it now looks for longer and non-ASCII keys too.

For texts that do not convert, I wrap the existing loop in one over the keys. "12x-secret" and "99999999999" are encrypted and then decrypted with the `int` default 7. Both should still give 7 with one warning and without the text in the log. The conversion itself happens after decryption, so the key should make no difference, and that is exactly what the wider loop pins down. Each key and text gets a fresh `CaptureLog`, so the count of one warning stays meaningful.

The UTF-8 test has `openssl` encrypt "a", the byte 0xFF and "b", so the cipher argument has to follow the key. Today it is fixed to `-aes-128-cbc` with `Hex(Key16)`. Under the new loop it is `k.cipher` with `Hex(k.keyBytes)`, while `DecryptAes` gets the key text `k.key`. That distinction matters for a key that is cut, because `openssl` must receive the bytes actually used. The expected result stays "a", U+FFFD, "b", and the price is one short `openssl` run per key.

I leave the neighbouring test about decrypting with another valid key alone. A wrong key usually produces bad padding, but by chance it can produce padding that looks valid, so every further pair of keys would have to be checked with its fixed data first. The cases I am widening do not depend on such luck. Finally, since `KeyCases` now serves more tests, a short comment on it should say what its entries stand for and who is expected to loop over them.

@@ -33,6 +33,8 @@
     const char* cipher;
 };
 
+/// Every AES key size, then keys that are cut to 32 bytes or have more UTF-8 bytes than characters. Tests
+/// whose outcome must not depend on the key go through all of them.
 const KeyCase KeyCases[] = {
     {"AES-128", Key16, Key16, "-aes-128-cbc"},
     {"AES-192", Key24, Key24, "-aes-192-cbc"},
@@ -92,10 +94,12 @@
             text[i] = static_cast<char>('a' + i % 26);
         if (length >= 2)
             text.replace(length - 2, 2, "\xC3\xA9");
-        for (const std::string& key : {Key16, Key32}) {
-            const std::string str = EncryptAes(text, key);
-            EXPECT_EQ(FromBase64(str).size(), AesBlockSize + (length / 16 + 1) * 16) << length;
-            EXPECT_EQ(DecryptAes(str, key, std::string("default")), text) << length;
+        for (const auto& k : KeyCases) {
+            const std::string str = EncryptAes(text, k.key);
+            EXPECT_EQ(FromBase64(str).size(), AesBlockSize + (length / 16 + 1) * 16)
+                << k.what << ", length " << length;
+            EXPECT_EQ(DecryptAes(str, k.key, std::string("default")), text)
+                << k.what << ", length " << length;
         }
     }
 }
@@ -148,19 +152,9 @@
 }
 
 TEST(AesTest, BadCipherTextsGiveTheDefaultWithOneWarning) {
-    const std::vector<std::uint8_t> good =
-        FromBase64(EncryptAes("hello", Key16)); // one block, 11 bytes of padding
     const auto bytes = [&](std::size_t count) {
         return ToBase64(std::vector<std::uint8_t>(count, 0x5A));
     };
-    const auto withIvByte = [&](std::uint8_t mask) {
-        auto damaged = good;
-        damaged[15] ^= mask; // the last plain byte, the padding length, changes with it
-        return ToBase64(damaged);
-    };
-    // 28 bytes leave 4 bytes of padding in the second block, whose plain bytes the first block masks.
-    auto twoBlocks = FromBase64(EncryptAes("a text longer than one block", Key16));
-    twoBlocks[16 + 15] ^= 0x04 ^ 0x05;
     const char* wrongData = "Wrong decrypt data";
     const struct Case {
         const char* what;
@@ -176,10 +170,6 @@
         {"an initialisation vector only", bytes(16), Key16, false},
         {"a cipher text of 15 bytes", bytes(31), Key16, false},
         {"a cipher text of 17 bytes", bytes(33), Key16, false},
-        {"a padding length of 10 in 11 bytes of 11", withIvByte(0x01), Key16, false},
-        {"a padding length of 17", withIvByte(0x0B ^ 0x11), Key16, false},
-        {"a padding length of 0", withIvByte(0x0B), Key16, false},
-        {"a damaged first block of two", ToBase64(twoBlocks), Key16, false},
     };
     for (const auto& c : cases) {
         Engine::CaptureLog log;
@@ -192,6 +182,38 @@
             EXPECT_NE(warnings[0].find("DecryptAes failed: "), std::string::npos)
                 << c.what << ": " << warnings[0];
         EXPECT_FALSE(LogMentions(log, c.key)) << c.what;
+    }
+}
+
+// The 16 bytes before the last cipher block mask its plain bytes: damage to the last of them changes the
+// last plain byte, the padding length, in the same way under every key.
+TEST(AesTest, DamagedPaddingGivesTheDefaultWithOneWarningUnderEveryKey) {
+    const struct Case {
+        const char* what;
+        std::string text;
+        std::size_t damagedByte;
+        std::uint8_t mask;
+    } cases[] = {
+        // One block, 11 bytes of padding.
+        {"a padding length of 10 in 11 bytes of 11", "hello", 15, 0x0B ^ 0x0A},
+        {"a padding length of 17", "hello", 15, 0x0B ^ 0x11},
+        {"a padding length of 0", "hello", 15, 0x0B},
+        // 28 bytes leave 4 bytes of padding in the second block.
+        {"a damaged first block of two", "a text longer than one block", 16 + 15, 0x04 ^ 0x05},
+    };
+    for (const auto& k : KeyCases) {
+        for (const auto& c : cases) {
+            std::vector<std::uint8_t> data = FromBase64(EncryptAes(c.text, k.key));
+            ASSERT_EQ(data.size(), c.damagedByte + 1 + AesBlockSize) << k.what << ": " << c.what;
+            data[c.damagedByte] ^= c.mask;
+            Engine::CaptureLog log;
+            EXPECT_EQ(DecryptAes(ToBase64(data), k.key, "default"), "default") << k.what << ": " << c.what;
+            const auto warnings = log.Messages(Engine::LogLevel::Warning);
+            ASSERT_EQ(warnings.size(), 1u) << k.what << ": " << c.what;
+            EXPECT_NE(warnings[0].find("DecryptAes failed: "), std::string::npos)
+                << k.what << ": " << c.what << ": " << warnings[0];
+            EXPECT_FALSE(LogMentions(log, k.key)) << k.what << ": " << c.what;
+        }
     }
 }
 
@@ -230,11 +252,13 @@
         const char* what;
         std::string plain;
     } cases[] = {{"not a number", "12x-secret"}, {"too large for int", "99999999999"}};
-    for (const auto& c : cases) {
-        Engine::CaptureLog log;
-        EXPECT_EQ(DecryptAes(EncryptAes(c.plain, Key16), Key16, 7), 7) << c.what;
-        EXPECT_EQ(log.Messages(Engine::LogLevel::Warning).size(), 1u) << c.what;
-        EXPECT_FALSE(LogMentions(log, c.plain)) << c.what;
+    for (const auto& k : KeyCases) {
+        for (const auto& c : cases) {
+            Engine::CaptureLog log;
+            EXPECT_EQ(DecryptAes(EncryptAes(c.plain, k.key), k.key, 7), 7) << k.what << ": " << c.what;
+            EXPECT_EQ(log.Messages(Engine::LogLevel::Warning).size(), 1u) << k.what << ": " << c.what;
+            EXPECT_FALSE(LogMentions(log, c.plain)) << k.what << ": " << c.what;
+        }
     }
 }
 
@@ -244,11 +268,14 @@
     WriteBytes(plainFile, "a\xFF"
                           "b");
     const std::string iv(16, '\x07');
-    const auto run = RunProgram({"openssl", "enc", "-e", "-aes-128-cbc", "-K", Hex(Key16), "-iv", Hex(iv),
-                                 "-in", plainFile.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(DecryptAes(ToBase64(Bytes(iv + run.out)), Key16, "default"), "a\xEF\xBF\xBD"
-                                                                           "b");
+    for (const auto& k : KeyCases) {
+        const auto run = RunProgram({"openssl", "enc", "-e", k.cipher, "-K", Hex(k.keyBytes), "-iv", Hex(iv),
+                                     "-in", plainFile.string()});
+        ASSERT_EQ(run.exitCode, 0) << k.what << ": " << run.err;
+        EXPECT_EQ(DecryptAes(ToBase64(Bytes(iv + run.out)), k.key, "default"), "a\xEF\xBF\xBD"
+                                                                               "b")
+            << k.what;
+    }
 }
 
 } // namespace
